The label and image tests say little about what actually reaches the screen. No case draws an image, and an image's alpha is checked only when it is set before the load. For labels, alpha is checked on the font's colour but not on the drawn characters. Texts with a line break and plain texts set directly are not drawn either. Please cover these: line placement for the upper anchors and a replaced line height, plain text with per-cent signs, the colour of drawn characters, image drawing and hiding, and fading a loaded image through its parent.

The tests around labels and images check the state of the widgets well, but they check the drawn result much less. A label's colour can be right in the font while the vertices it sends to the renderer are wrong, and an image can hold the right texture while it draws nothing. I want the cases to follow the data one step further, to the vertices and to the renderer's own state.

The clearest gap is the image. The test that ends just before the playback case releases the picture and checks that `getTexture()` is the default texture again, and the playback case then calls `update()` and the mouse handlers. Neither calls a draw. If the image's draw became empty, or used the wrong transform, these checks would still pass.

For labels, the alpha case ends with a loop over alpha values that compares `font.color()` with the expected word. That proves the arithmetic, but the renderer never sees `font.color()`; it receives vertices. I therefore want a case that draws, reads every vertex of the laid-out characters, changes the alpha and draws again. With colour 0xFF102030, the first draw must carry 0xFF102030, and after `setAlpha(0.5f)` the second must carry 0x80102030.

I keep that as a separate case and leave the existing table alone. The table includes an alpha of 0, and a font could reasonably skip a fully transparent text. Drawing inside that loop would then read stale vertices and tie the test to a decision that it has no reason to make. One opaque draw and one half-transparent draw are enough to show that the colour is taken at each draw.

Line breaks need a real layout check. The fixture font has an advance of 10 for "A" and 8 for "B", and a line height of 12. The text "AB\nA" therefore has a first line 18 pixels wide and a second line 10 pixels wide. Because the widths differ, an anchor applied to the whole block gives a different result from an anchor applied to each line.

With the upper-left anchor both lines start at 0, so the second "A" is shifted by 0. With the upper-middle anchor they start at -9 and -5, which is a shift of 4. With the upper-right anchor they start at -18 and -10, which is a shift of 8. In each of these cases the second "A" lies 12 lower, and with a `lineHeightOverride` of 20 it lies 20 lower.

I compare the first "A" with the second "A" instead of comparing different letters or absolute positions. The two characters have the same size and offsets, so the difference between the same vertex of each quad depends only on the line placement. The check then does not care where the font adds the widget's position, nor which corner a quad begins with. The break itself must not produce a quad, so three quads are expected.

A directly set plain text deserves its own case. `setPlainText` is meant for names and other data, so a text such as "A%%B%d" must reach the font unchanged. Only "A" and "B" have glyphs, which gives two quads, while `font.text()` still holds all six characters. I also check that the font has room for at least those six characters, and that storing a plain text does not count as keeping a format.

The same case then calls `setText("A%%B")` and draws again. That text is read as a format, so the font ends up with "A%B". Having both draws on one label pins the switch between the two modes, and it would catch a label that stays in plain mode after its first plain text. The label starts empty, so the room for the plain text has to come from `setPlainText` itself.

For the image, I place a parent at (100, 50) and the image at (10, 5) with the upper-left anchor. The pivot is then zero, so the translation in the renderer's world matrix should be (110, 55). The matrix has its translation in the last row, so I read `m[3][0]` and `m[3][1]`. I also check that one draw was counted and that the renderer's current texture is the image's own.

I draw the image through the parent's `drawTree()` and not through the image's `draw()`. The tree pass is declared to skip an invisible widget, whereas whether the image's own `draw()` looks at `visible` would still have to be checked. After the image is hidden, a second tree pass must leave the draw count at 1. Going through the tree also exercises the route by which the parent reaches its child.

Fading after the load is the other image gap. Screens probably fade a whole tree while its pictures are held, so I load through the tree and call `setAlphaTree` on the parent. The vertices start as 0xFFFFFFFF. An alpha of 0.5 gives 0x80FFFFFF and 0.25 gives 0x40FFFFFF, because 63.75 rounds to 64. Returning to 1 gives 0xFFFFFFFF, which shows that repeated fades do not multiply. I leave a tinted image out, because whether its alpha change keeps the tint is not something I want to assume.

Both fixtures get small helpers for the repeated reading of vertices. The label helper for colours first asserts that at least one quad was drawn, since a loop over zero vertices would pass without checking anything. It also stops at `quadCount()` times 4, because the vertex array has room for more characters than the last text used. The lookups use `at()`, so a missing quad fails the test instead of reading outside the array.

The helpers use `std::size_t` and `std::uint32_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. No program code has to change for any of this, and the existing checks keep their expectations. What remains to be confirmed is that the font writes its colour into the vertices during the print and that the sprite leaves its world matrix loaded after the draw; the declarations point to both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,18 @@
 protected:
     std::unique_ptr<JC_GUI_WLABEL> label(const std::wstring& text, const std::string& font = "font.xml") {
         return std::make_unique<JC_GUI_WLABEL>(5, name(font), name("font.png"), text);
+    }
+    // The first vertex of a quad of the last print.
+    static const QEL::JS_VERTEX& corner(const JC_GUI_WLABEL& widget, std::size_t quad) {
+        return widget.font.vertices().at(4 * quad);
+    }
+    // Every vertex of the last print has the colour; a label that drew nothing fails.
+    static void expectDrawnColour(const JC_GUI_WLABEL& widget, std::uint32_t colour) {
+        ASSERT_GT(widget.font.quadCount(), 0);
+        const std::size_t count = 4 * static_cast<std::size_t>(widget.font.quadCount());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(widget.font.vertices().at(i).color, colour) << i;
+        }
     }
 };
 
@@ -106,6 +120,46 @@
     widget->visible = false;
     widget->draw();
     EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
+TEST_F(LabelTest, EveryLineStartsAtItsOwnAnchorOneLineHeightBelowTheLast) {
+    // The advances are 10 for "A" and 8 for "B", so the two lines are 18 and 10 wide. The "A" of
+    // the second line is compared with the "A" of the first.
+    const struct {
+        std::int32_t anchor;
+        std::uint32_t lineHeight;  // the builder's; 0 keeps the 12 of the description
+        float shift;               // to the right
+        float drop;                // downwards
+    } cases[] = {{QEL::HS_UL, 0, 0.0f, 12.0f}, {QEL::HS_UL, 20, 0.0f, 20.0f},
+                 {QEL::HS_MU, 0, 4.0f, 12.0f}, {QEL::HS_UR, 0, 8.0f, 12.0f}};
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    for (const auto& c : cases) {
+        auto widget = label(L"AB\nA");
+        widget->font.setAnchor(c.anchor);
+        widget->lineHeightOverride = c.lineHeight;
+        widget->loadResources();
+        widget->draw();
+        ASSERT_EQ(widget->font.quadCount(), 3) << c.anchor;  // the break itself has no quad
+        EXPECT_FLOAT_EQ(corner(*widget, 2).x - corner(*widget, 0).x, c.shift) << c.anchor;
+        EXPECT_FLOAT_EQ(corner(*widget, 2).y - corner(*widget, 0).y, c.drop) << c.anchor;
+    }
+}
+
+TEST_F(LabelTest, PlainTextIsDrawnAsItStandsUntilATextIsSetAsUsual) {
+    auto widget = label(L"");
+    widget->loadResources();
+    ASSERT_EQ(renderer.beginFrame(), 1);
+
+    widget->setPlainText(L"A%%B%d");
+    EXPECT_GE(widget->font.reserved(), 6);
+    EXPECT_FALSE(widget->hasFormat());  // only showFormatted keeps a format
+    widget->draw();
+    EXPECT_EQ(std::wstring(widget->font.text()), L"A%%B%d");
+    EXPECT_EQ(widget->font.quadCount(), 2);  // only "A" and "B" have glyphs
+
+    widget->setText("A%%B");
+    widget->draw();
+    EXPECT_EQ(std::wstring(widget->font.text()), L"A%B");
 }
 
 TEST_F(LabelTest, SetTextMakesRoomForEveryByteOfTheUtf8Text) {
@@ -181,6 +235,21 @@
     }
 }
 
+TEST_F(LabelTest, TheDrawnCharactersCarryTheColourAndAlphaOfTheLabel) {
+    auto widget = label(L"AB");
+    widget->font.setColor(0xFF102030u);
+    widget->loadResources();
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    widget->draw();
+    expectDrawnColour(*widget, 0xFF102030u);
+    EXPECT_EQ(renderer.currentTexture(), widget->fontTexture());
+
+    // The next draw takes the new alpha.
+    widget->setAlpha(0.5f);
+    widget->draw();
+    expectDrawnColour(*widget, 0x80102030u);
+}
+
 // The strip is 40 by 10 pixels and the other picture 8 by 8.
 class ImageTest : public ui_fixture::WidgetResources {
 protected:
@@ -193,6 +262,11 @@
     std::unique_ptr<JC_GUI_IMAGE> image(const std::string& xml) {
         EXPECT_TRUE(document.load_string(xml.c_str()));
         return std::make_unique<JC_GUI_IMAGE>(document.first_child());
+    }
+    static void expectColour(const JC_GUI_IMAGE& widget, std::uint32_t colour) {
+        for (const QEL::JS_VERTEX& vertex : widget.animation->vertexArray()) {
+            EXPECT_EQ(vertex.color, colour);
+        }
     }
     pugi::xml_document document;
 };
@@ -232,6 +306,42 @@
     EXPECT_EQ(widget->getTexture(), defaultTexture());
 }
 
+TEST_F(ImageTest, DrawsItsPictureAtTheWidgetsPlaceUnlessHidden) {
+    QEL::JC_GUI_OBJECT parent(0);
+    auto* widget = static_cast<JC_GUI_IMAGE*>(parent.addChild(
+        image("<IMAGE ID='1' TEXTURE='data/share/ui strip.png' HOT_SPOT='HS_UL'><ANIMATION/></IMAGE>").release()));
+    parent.setPosition(100.0f, 50.0f, 0.0f);
+    widget->setPosition(10.0f, 5.0f, 0.0f);
+    widget->loadResources();
+    ASSERT_EQ(renderer.beginFrame(), 1);
+
+    parent.drawTree();
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    EXPECT_EQ(renderer.currentTexture(), widget->getTexture());
+    // The upper-left anchor leaves the pivot at 0, so the last row holds the composed position.
+    EXPECT_FLOAT_EQ(renderer.worldMatrix().m[3][0], 110.0f);
+    EXPECT_FLOAT_EQ(renderer.worldMatrix().m[3][1], 55.0f);
+
+    widget->visible = false;
+    parent.drawTree();
+    EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
+TEST_F(ImageTest, FadesWithItsParentWhileThePictureIsHeld) {
+    QEL::JC_GUI_OBJECT parent(0);
+    auto* widget = static_cast<JC_GUI_IMAGE*>(parent.addChild(
+        image("<IMAGE ID='1' TEXTURE='data/share/ui strip.png'><ANIMATION/></IMAGE>").release()));
+    parent.loadResourcesTree();
+    expectColour(*widget, 0xFFFFFFFFu);
+    parent.setAlphaTree(0.5f);
+    expectColour(*widget, 0x80FFFFFFu);
+    parent.setAlphaTree(0.25f);
+    expectColour(*widget, 0x40FFFFFFu);
+    // Fades do not multiply: the full alpha brings the opaque picture back.
+    parent.setAlphaTree(1.0f);
+    expectColour(*widget, 0xFFFFFFFFu);
+}
+
 TEST_F(ImageTest, PlaysInTheUpdatePassAndNeverReports) {
     auto widget = image(
         "<IMAGE ID='1' TEXTURE='data/share/ui strip.png'><ANIMATION grid='4 1' frames='4' fps='10'/></IMAGE>");
